Several failure reasons of the web check leave the user guessing. A missing expected text gives the same words whether the whole body was searched, the body was empty or cut at the size limit, or a HEAD request could bring no body. A redirect that is refused because redirects are switched off reads as a bare status. A blank status list, or an untrusted certificate without client details, ends in a dangling colon, and a blank address is still sent to the client. These reasons should state the actual cause. Which checks pass or fail must not change.

The reason in WebCheckResult is what the log and the status bar show, so it is probably all a user has when a host goes down. The web check already gives separate words to most transport failures. In a handful of cases, though, it knows more than it says, or it builds a sentence whose second half is empty. I want those cases to name their cause, and I want the verdicts themselves to stay as they are.

The weakest case is the body text. When the expected text is missing, the reason is always "Text not found in the response", whatever the response looked like. HttpResponse has a bodyCut flag, which means that the body was longer than maxBody and the rest was dropped, and this message ignores it. With the default maxBody of 1048576 bytes, take a page of 1500000 bytes whose marker stands near byte 1400000. Today the user reads that the text is not in the response, which is false. The new reason is "Text not found in the first 1048576 bytes of the response; the rest was not searched".

Two other situations share that sentence. A HEAD request gets no body, so a host that combines HEAD with an expected text fails every time the check gets as far as the text, and the cause lies in the settings rather than on the server. A GET can also be answered with an empty body, for example by status 204, which the default list 200-399 accepts. Each gets its own wording. HEAD has to be tested first, because its body is empty as well and the empty-body wording would blame the server.

For the cut body I take the number from response.body.size() rather than from request.maxBody. The size is what was really searched, so the sentence stays true even if the limit changes later. When the body is complete and not empty, the old sentence is accurate, and I keep it character for character.

The status reason has a similar gap. HttpRequest documents that maxRedirects 0 follows none and that a redirect is then the answer. With redirects set to 0 and an accepted list of 200-299, a server that answers 302 gives "HTTP status 302" today. That looks like a server fault, although the cause is the combination of two settings. The new reason keeps that beginning and continues with ": the server redirects, but following redirects is turned off".

I limit the addition to 301, 302, 303, 307 and 308. The whole 3xx range would be wrong, since 304 and 300 do not tell the client to go elsewhere in the same way. The addition also requires maxRedirects to be 0, because with any other value the explanation would be untrue. A 404 therefore still reads "HTTP status 404", and so does any other status outside those five. If the list accepts 302, no reason is built at all, because statusAccepted is asked first.

The dangling sentences are simpler. parseStatusList returns nothing for an empty list as well as for a malformed one, and the reason appends http.status in both cases. For an empty status the user sees "The accepted status codes cannot be read: " with nothing after the colon. I distinguish a blank list, which now gives "No accepted status codes are set". A list such as "abc" is still quoted in the old sentence, where the quotation is useful. The blank test runs only after parsing has failed, so it cannot reject a list that is accepted today.

The untrusted certificate has the same flaw when the watcher recorded no verify error and the client left response.error empty. The result then is "Certificate not trusted: ". The end of failureText already guards against an empty client error, so it is natural to do the same here and return "Certificate not trusted" alone. The preference for verifyReason when verifyError is not 0 stays, as does the colon form when the client does supply text.

A blank address is currently copied into request.url and handed on like any other. No request can succeed without a URL, so the check fails anyway, probably with the client's own words for a bad URL. I return early with "The host has no URL to request". This happens before the client is touched, just as an unreadable status list already fails before any request. When both settings are bad, the status list is still reported first. I treat only whitespace as blank and do not judge the scheme, because rejecting other addresses here could fail hosts that work now.

I considered appending values to more of the messages, such as the limits behind "Timed out" or the accepted list behind every status. Those texts are already correct, and something may compare them, so I leave them alone. I also considered making a cut body fail when mustNotContain is set, since the unread part might hold the forbidden text. That would change a verdict and not just a message, so it deserves its own decision, and the comparison of found with http.mustNotContain stays as it is.

The wording goes into small helpers in the anonymous namespace next to failureText, so run keeps reading as a sequence of judgements. They take the request and either the response or only its status, and the request and the response already hold the method, the redirect limit, the body and the cut flag. The signature of run does not change, so the benchmark that calls it with a five-second connect time-out needs nothing. The comment at the top of the file should also mention the checks made before the request.

Tests should pin each new sentence together with its ordinary neighbour. A short body without the text keeps "Text not found in the response", while an empty body, a HEAD request and a body above the limit each get their own reason. A 302 with redirects 0 and the list 200-299 gets the longer status reason, and a 404 under the same settings does not. A blank list and the list "abc" should differ, and a blank address should fail without any request reaching a server. Each of these cases should also assert that ok is false, and a passing check should still have an empty reason.

@@ -3,7 +3,9 @@
  * on the member client, then the response is judged in a fixed order: transport failure,
  * certificate expiry, status code, body text. Expiries come from the watcher hooked into each TLS
  * context and are remembered per URL, so a request that made no handshake still reports the last
- * known expiry.
+ * known expiry. Settings that allow no request at all (an unreadable status list, a blank URL)
+ * fail before the client is used, and a reason names the setting behind a failure where the
+ * response alone would mislead.
  */
 #include "probes/WebCheck.h"
 
@@ -29,8 +31,11 @@
         case Failure::TlsNotTrusted:
             // A verify error the watcher recorded gives a more exact text than the client's own
             // for an untrusted certificate.
-            return findings.verifyError != 0 ? verifyReason(findings)
-                                             : "Certificate not trusted: " + response.error;
+            if (findings.verifyError != 0) {
+                return verifyReason(findings);
+            }
+            return response.error.empty() ? std::string("Certificate not trusted")
+                                          : "Certificate not trusted: " + response.error;
         case Failure::Cancelled:
             return "Cancelled";
         case Failure::None:
@@ -40,6 +45,43 @@
     // None and Other fall through to the client's error text, or to a generic one when it is
     // empty.
     return response.error.empty() ? std::string("The request failed") : response.error;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The statuses that send the client to another URL; 300 and 304 do not.
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why a status outside the accepted list fails the check.
+std::string statusText(const HttpRequest& request, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    // With no redirects allowed the redirect itself is the answer, which the bare code does
+    // not explain.
+    if (request.maxRedirects == 0 && isRedirect(status)) {
+        text += ": the server redirects, but following redirects is turned off";
+    }
+    return text;
+}
+
+// Why the expected text is missing, as far as the request and the response tell.
+std::string missingText(const HttpRequest& request, const HttpResponse& response) {
+    // Before the empty body: a HEAD response is always empty, and the server is not to blame.
+    if (request.method == "HEAD") {
+        return "Text not found: a HEAD request gets no response body";
+    }
+    if (response.body.empty()) {
+        return "Text not found: the response body is empty";
+    }
+    // Only the kept part was searched, so the text may well stand in the rest.
+    if (response.bodyCut) {
+        return "Text not found in the first " + std::to_string(response.body.size()) +
+               " bytes of the response; the rest was not searched";
+    }
+    return "Text not found in the response";
 }
 
 }  // namespace
@@ -52,13 +94,20 @@
     // A status list that cannot be parsed fails the check before any request is made.
     const std::optional<std::vector<std::pair<long, long>>> accepted = parseStatusList(http.status);
     if (!accepted) {
-        result.reason = "The accepted status codes cannot be read: " + http.status;
+        // A blank list leaves nothing to quote.
+        result.reason = isBlank(http.status)
+                            ? std::string("No accepted status codes are set")
+                            : "The accepted status codes cannot be read: " + http.status;
         return result;
     }
 
     HttpRequest request;
     request.method = http.method;
     request.url = cutAtNul(item.address);
+    if (isBlank(request.url)) {
+        result.reason = "The host has no URL to request";
+        return result;
+    }
     request.headers = headerLines(http.headers);
     request.connectTimeout = connectTimeout;
     // E.g. a connect time-out of 10 s bounds the whole request, redirects included, to 30 s.
@@ -96,7 +145,7 @@
         }
     }
     if (!statusAccepted(*accepted, response.status)) {
-        result.reason = "HTTP status " + std::to_string(response.status);
+        result.reason = statusText(request, response.status);
         return result;
     }
     const std::string expected = cutAtNul(item.recvText);
@@ -105,7 +154,8 @@
         // With mustNotContain false the text must be found, with it true it must be absent; either
         // mismatch fails.
         if (found == http.mustNotContain) {
-            result.reason = found ? "Text found in the response" : "Text not found in the response";
+            result.reason = found ? std::string("Text found in the response")
+                                  : missingText(request, response);
             return result;
         }
     }
